The IFF self-test passes as long as no call throws. Test1 ignores whether FindForm, FindList and FindChunk found anything, and it never looks at the bytes it reads back. A reader that returned wrong content would therefore still pass.

Make "Test 1" fail when the form, a list or a chunk is not found, when a chunk's size or bytes differ from what was written, when the second list is not empty, or when the tree does not fill its 96 bytes. The reason should reach the test log. The written tree must stay the same.

Test1 writes the tree into a COwnedMemoryMedia and walks it with nested CIFFReader2 objects. Its own comment admits the weakness: it passes when nothing throws, and neither the answers of the finds nor the bytes read are compared. FindForm, FindList and FindChunk all return bool, and every one of those results is dropped. The buffers filled by ReadChunkContent go out of scope without being looked at.

This leaves the round trip half done. An error the reader detects by itself still fails the test, because it throws. An error that produces plausible but wrong data does not, and that is the kind of error a round trip exists to catch. The self-test header says that the suite reads every chunk back, so comparing the result completes what the test already sets out to do.

Take kCnk2, which is written with the bytes 3, 4, 5. Suppose a faulty reader delivered 3, 4, 0. The present loop resizes the buffer to the reported size, fills it and moves on, so the test passes. With the new check, the size of 3 matches, but std::equal finds 0 where 5 is expected and the test fails. Now suppose the reader counted the pad byte and reported a size of 4. Today the buffer simply becomes 4 bytes long and nothing complains. With the new check, 4 is compared with 3 and the test fails before any content is read.

To compare anything, the reading half needs the expected bytes. At present they are local arrays inside WriteIFFSelfTestTree, named bytes1 to bytes4. Repeating the literals in Test1 would work, but the two copies could drift apart, and a mismatch would then point at the test rather than at the reader. The identifiers are already constants shared by both halves, so I move the contents next to them as kBytes1 to kBytes4. The writer passes the same values and lengths as before, in the same order, so the tree it writes does not change.

Next comes the way a failure is reported. CTestRunner treats a test as failed only when an exception leaves the test function. GetMyDebugger().AssertionFailed is the framework's own path for this: it broadcasts the file, the line and a text on the trace channel, which the runner collects into the log. It throws only when no failure handler is installed, though. With a handler that returns, control comes back to the test, which would run on and be counted as passed.

For that reason the small Verify function calls AssertionFailed first and then throws a std::runtime_error itself. Without a handler, the second throw is never reached. With a handler that returns, it makes sure that the runner still sees a failure. Throwing a plain exception alone would be shorter, but the runner catches everything without recording the message, so the log would say that the test failed and not why. Returning a bool from each check would make every call site handle it.

The guaranteed throw also makes the chunk comparison safe. VerifyChunk finds the chunk, compares the size, and only then reads into a fixed buffer that is exactly as long as the expected array. If Verify could return after a failed size check, a reader that reported too large a size would make ReadChunkContent write past the end of that buffer. Because Verify never returns on failure, the read happens only when both sizes agree. The buffer starts out zeroed, and none of the expected contents holds a zero, so a read that wrote nothing at all is caught as well.

VerifyChunk takes the expected content as a reference to an array, so the length comes from the type and cannot be passed wrongly. It replaces both the loop over the first three chunks and the separate code for kCnk4. Each call passes its own __LINE__, because a line inside the helper would be the same for all four chunks. The logged line therefore says which chunk failed, and the text says whether the lookup, the size or the bytes were wrong.

The containers need checks of their own. The form is written with a content length that reaches to the media's end, so its content size must equal the media's size less the form's header size. The second list is ended with a length of 0, so its content size must be 0. Today it is looked up and then ignored, which means that a list wrongly given some content would go unnoticed. The first and third lists only need to be found, because the chunk checks then read inside them.

The total size of 96 bytes is stated in the header, and it follows from the tree. With 12 bytes for a container header and 8 for a chunk header, the form header takes 12. The first list takes 12 plus 10, 12 and 12, which is 46. The empty list takes 12, and the third list takes 12 plus 14, which is 26. The sum is 96. The contents of 3 and 5 bytes each contribute a pad byte, so this one comparison also pins the padding on the writing side.

I keep all of this in "Test 1" rather than adding a second test. The self-test header describes the suite as having exactly one test, and the checks belong to the walk that Test1 already makes. I also leave out checks for identifiers that are absent from the tree. They would test the lookup's negative answer, which is a different question from whether the round trip preserves what was written.

Two comments have to follow the change. The one above Test1 would be false, and the one at the top of the file should mention the comparison and the shared contents. A later change to a chunk's bytes then happens in one place, while a change to the structure still touches both halves, and a change in the overall length also touches the expected size. The std::vector buffers disappear, so the vector include gives way to the headers for std::equal, std::begin and std::runtime_error.

@@ -1,9 +1,9 @@
 /*
  * Runs a round trip over nested IFF chunks: Test1 has WriteIFFSelfTestTree write a form with three
- * lists into a memory media, rewinds it, and looks up and reads the chunks through nested readers.
- * A static object registers the suite at start-up, through GetIFFSelfTestSuite. The identifiers
- * below are shared by the writing and the reading half, so a change to the tree has to be made in
- * both.
+ * lists into a memory media, rewinds it, looks up the chunks through nested readers, and compares
+ * their contents with what was written. A static object registers the suite at start-up, through
+ * GetIFFSelfTestSuite. The identifiers and contents below are shared by the writing and the reading
+ * half, so a change to the structure of the tree has to be made in both.
  */
 #include "framework/FourCharCode.h"
 #include "framework/extras/IFFSelfTest.h"
@@ -12,8 +12,10 @@
 #include "framework/CIFFWriter2.h"
 #include "framework/COwnedMemoryMedia.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <stdexcept>
 
 namespace NSTrasko {
 
@@ -28,7 +30,40 @@
 constexpr uint32_t kCnk3 = MakeFourCharCode("Cnk3");
 constexpr uint32_t kCnk4 = MakeFourCharCode("Cnk4");
 
-// Passes when nothing throws; what the finds answer and the bytes read are not compared.
+// Contents of the chunks kCnk1 to kCnk4. The odd lengths need a pad byte in the tree. None holds a
+// zero, so a buffer that was never filled cannot compare equal.
+constexpr uint8_t kBytes1[] = {1, 2};
+constexpr uint8_t kBytes2[] = {3, 4, 5};
+constexpr uint8_t kBytes3[] = {6, 7, 8, 9};
+constexpr uint8_t kBytes4[] = {10, 11, 12, 13, 14};
+
+// Bytes of the whole tree, headers and pad bytes included.
+constexpr int64_t kTreeSize = 96;
+
+// Never returns when the check failed. AssertionFailed does return when an installed failure
+// handler returns, and the test runner takes only an exception for a failure, hence the throw.
+void Verify(bool passed, uint32_t line, const char* text)
+{
+    if (passed)
+        return;
+    NSTestPackage::GetMyDebugger().AssertionFailed(__FILE__, line, text);
+    throw std::runtime_error(text);
+}
+
+// Finds the chunk and compares it with the bytes written for it; line is the caller's.
+template <size_t N>
+void VerifyChunk(CIFFReader2& reader, uint32_t id, const uint8_t (&expected)[N], uint32_t line)
+{
+    CIFFChunkInfo chunk;
+    Verify(reader.FindChunk(id, chunk), line, "chunk found");
+    // Has to come before the read, which fills as many bytes as the chunk claims.
+    Verify(chunk.GetContentSize() == int64_t(N), line, "chunk has the written size");
+    uint8_t buffer[N] = {};
+    reader.ReadChunkContent(chunk, buffer);
+    Verify(std::equal(std::begin(buffer), std::end(buffer), expected), line, "chunk has the written bytes");
+}
+
+// Fails when a part of the tree is not found or differs from what was written.
 void Test1(CIFFTests*)
 {
     COwnedMemoryMedia media(10);
@@ -38,30 +73,26 @@
 
     CIFFReader2 reader(media, kIFFByteOrder_BigEndian);
     CIFFChunkInfo form;
-    reader.FindForm(kTuta, form);
+    Verify(reader.FindForm(kTuta, form), __LINE__, "form found");
+    Verify(media.GetSize() == kTreeSize, __LINE__, "tree has the expected size");
+    Verify(form.GetContentSize() == media.GetSize() - form.GetHeaderSize(), __LINE__, "form fills the media");
     CIFFReader2 formReader(reader, form);
 
     CIFFChunkInfo list;
-    formReader.FindList(kLst1, list);
+    Verify(formReader.FindList(kLst1, list), __LINE__, "first list found");
     {
         CIFFReader2 listReader(formReader, list);
-        std::vector<uint8_t> buffer;
-        for (uint32_t id : {kCnk1, kCnk2, kCnk3}) {
-            CIFFChunkInfo chunk;
-            listReader.FindChunk(id, chunk);
-            buffer.resize(size_t(chunk.GetContentSize()));
-            listReader.ReadChunkContent(chunk, buffer.data());
-        }
+        VerifyChunk(listReader, kCnk1, kBytes1, __LINE__);
+        VerifyChunk(listReader, kCnk2, kBytes2, __LINE__);
+        VerifyChunk(listReader, kCnk3, kBytes3, __LINE__);
     }
 
-    formReader.FindList(kLst2, list);
+    Verify(formReader.FindList(kLst2, list), __LINE__, "second list found");
+    Verify(list.GetContentSize() == 0, __LINE__, "second list is empty");
 
-    formReader.FindList(kLst3, list);
+    Verify(formReader.FindList(kLst3, list), __LINE__, "third list found");
     CIFFReader2 listReader(formReader, list);
-    CIFFChunkInfo chunk;
-    listReader.FindChunk(kCnk4, chunk);
-    std::vector<uint8_t> buffer(size_t(chunk.GetContentSize()));
-    listReader.ReadChunkContent(chunk, buffer.data());
+    VerifyChunk(listReader, kCnk4, kBytes4, __LINE__);
 }
 
 class CIFFSelfTestSuite : public NSTestPackage::CTestSuite
@@ -100,12 +131,9 @@
         int64_t length = 0;
         {
             CIFFWriter2 listWriter(formWriter, list1);
-            const uint8_t bytes1[] = {1, 2};
-            const uint8_t bytes2[] = {3, 4, 5};
-            const uint8_t bytes3[] = {6, 7, 8, 9};
-            length += listWriter.WriteChunk(kCnk1, sizeof bytes1, bytes1);
-            length += listWriter.WriteChunk(kCnk2, sizeof bytes2, bytes2);
-            length += listWriter.WriteChunk(kCnk3, sizeof bytes3, bytes3);
+            length += listWriter.WriteChunk(kCnk1, sizeof kBytes1, kBytes1);
+            length += listWriter.WriteChunk(kCnk2, sizeof kBytes2, kBytes2);
+            length += listWriter.WriteChunk(kCnk3, sizeof kBytes3, kBytes3);
         }
         formWriter.EndChunk(list1, length);
 
@@ -113,8 +141,7 @@
         formWriter.EndChunk(list2, 0);
 
         const CIFFChunkInfo list3 = formWriter.BeginList(kLst3);
-        const uint8_t bytes4[] = {10, 11, 12, 13, 14};
-        formWriter.EndChunk(list3, formWriter.WriteChunk(kCnk4, sizeof bytes4, bytes4));
+        formWriter.EndChunk(list3, formWriter.WriteChunk(kCnk4, sizeof kBytes4, kBytes4));
 
         // Counts everything behind the form's header up to the media's end, so nothing may follow
         // the tree in the media. With a start of 0 and 96 bytes in all, that is 96 less the header
